The event locator tests say a lot about grid rows that are refused, but little about rows that are accepted. A filled-in row is only checked for the default category, value type and value, so a mix-up between "<" and "<=", or between AND and OR, would pass unnoticed and search for the wrong days or hours. Please cover what an accepted daily or hourly grid turns into: each category and comparison operator, the join of later rows, percentiles and an empty value. Also cover a blank row on a one-hour period, and a third row without AND or OR.

The checks on accepted rows are thin. After asserting that no error came back and that there are two criteria, the loop looks at three members of each criterion: `m_nCategory` is 0, `m_bPercentile` is 0 and `m_dValue` is 70.0. It never reads `m_nOperator` or `m_nJoin`, although a search depends on both. The error table, by contrast, pins whole messages and also checks that no criteria come back with them.

This matters because a wrong code is silent. `EventCriterion` stores small integers: the operator is 0 for "=", 1 for "<=", 2 for ">=", 3 for "<" and 4 for ">", and the join is 0 for AND and 1 for OR. If the texts were mapped in a slightly different order, `CheckEventRows` would still return an empty error and the right number of criteria. The user would simply get a report of the wrong days.

Take the completed rows of the existing loop, whose operator is ">=". Suppose the checker gave them operator code 1 instead of 2. The three present assertions would all hold, since category, percentile flag and value are unaffected. With the operator compared as well, 1 against 2 fails at once. In the same way the second row, joined with "AND", should have `m_nJoin` 0, and nothing in the loop says so today.

I want one small helper, `ExpectCodes`, that compares category, operator, percentile flag and value of a criterion, so that the existing loop and the new cases check the same members. It keeps the strength of the three assertions it replaces: testing `m_bPercentile != 0` against false is the same condition as testing the member against 0. For a percentile row I only ask for a nonzero flag, because the member is a flag held in an int and its exact nonzero value is not something the tests need to fix.

The join stays outside the helper on purpose. `EventGridRow` documents `op` as ignored on the first row, so what the first criterion carries in `m_nJoin` has no meaning and I should not freeze it. Only later rows get a join assertion. The multi-row case goes one step further and gives its first row "OR", to show that an operator there is accepted without an error.

For the categories and operators I run the full five by five grid for both kinds. The first four categories are "Avg", "Sum", "Max" and "Min", with codes 0 to 3, and the fifth is "Daily" or "Hourly" depending on the kind. I could take the operator texts from `kEventOperators` and the categories from `EventCategoryText`, but the checker probably leans on the same tables, so a swapped entry would then agree with itself. Literals written in the test keep the expectation independent. The threshold is "12.5", which also shows that a fraction survives and which a double holds exactly.

The multi-row case then covers what a single row cannot. Its first row is "Max", ">", "90", "Percentile", which should give category 2, operator 4, the percentile flag set and 90.0. Its second row is "Min", "<" with an empty value and should give category 3, operator 3 and 0.0, because an empty value is documented to read 0. Its third row is "Sum", "<=", "250", joined by "OR", and should give category 1, operator 1, 250.0 and `m_nJoin` 1. I use a period of 4 so that the chosen category really matters, and I run the grid for both kinds.

The error table has two gaps that its own messages suggest. The category message says it is only necessary for multiple hour periods, yet the blank hourly row is tried with a period of 3 only. With a period of 1 the same blank row should name the variable, the variable operator and the value type, and leave the category out. The other gap is the row number in the AND or OR message, which the table should also pin for a third row. Two good rows followed by one without an operator should give exactly "ERROR: Row 3 requires an AND or OR operator.", which a message tied to row 2 would fail.

Some things I leave unasserted deliberately. I do not pin `m_nVarIndex` for Temperature, because the number belongs to the project's variable table and not to the checking of the cells. For the short names I only ask that an accepted grid has some, the counterpart of the check that a refused grid has none. I also avoid trying "Hourly" as a category on a daily grid, since neither the header nor the present cases settle whether that is refused, and a test should not decide it by accident.

With 25 combinations per kind, a failure has to say which one broke. `ExpectCodes` reports its own line, so each call runs under a `SCOPED_TRACE` naming the kind, the period or the category and operator being tried. The size of `check.criteria` is asserted fatally before any element is indexed, so a short result stops the test rather than reading past the end. Only tests are involved, so the program's behaviour is unchanged.

@@ -25,6 +25,21 @@
     return r;
 }
 
+// The codes a checked row carries into the search. The join is left to the
+// caller: it means nothing on the first row.
+void ExpectCodes(const EventCriterion& c, int category, int valOp, bool percentile, double value)
+{
+    EXPECT_EQ(c.m_nCategory, category);
+    EXPECT_EQ(c.m_nOperator, valOp);
+    EXPECT_EQ(c.m_bPercentile != 0, percentile);
+    EXPECT_EQ(c.m_dValue, value);
+}
+
+const char* KindName(EventKind kind)
+{
+    return kind == EventKind::Daily ? "Daily" : "Hourly";
+}
+
 } // namespace eventfields
 
 // A new row needs only its variable, operator and value: it runs on a
@@ -42,12 +57,59 @@
                 p.db(), kind, {eventfields::Completed(fresh, ""), eventfields::Completed(fresh, "AND")}, period);
             ASSERT_TRUE(check.error.isEmpty()) << period << ": " << check.error.toStdString();
             ASSERT_EQ(check.criteria.size(), 2u);
-            for (const EventCriterion& c : check.criteria) {
-                EXPECT_EQ(c.m_nCategory, 0); // Avg
-                EXPECT_EQ(c.m_bPercentile, 0);
-                EXPECT_EQ(c.m_dValue, 70.0);
+            SCOPED_TRACE(::testing::Message() << eventfields::KindName(kind) << ", period " << period);
+            for (const EventCriterion& c : check.criteria)
+                eventfields::ExpectCodes(c, 0, 2, false, 70.0); // Avg >= 70
+            EXPECT_EQ(check.criteria[1].m_nJoin, 0); // AND
+            EXPECT_FALSE(check.shortNames.isEmpty());
+        }
+    }
+}
+
+// Each category and operator text of the grid is checked into its code. The
+// texts are written out here, not taken from the program's own tables.
+TEST(EventFilledRow, CategoryAndOperatorGiveTheirCodes)
+{
+    HourlyProject p;
+    const char* const operators[] = {"=", "<=", ">=", "<", ">"};
+    for (EventKind kind : {EventKind::Daily, EventKind::Hourly}) {
+        const char* const categories[] = {"Avg", "Sum", "Max", "Min", eventfields::KindName(kind)};
+        for (int category = 0; category < 5; ++category) {
+            for (int valOp = 0; valOp < 5; ++valOp) {
+                SCOPED_TRACE(::testing::Message() << eventfields::KindName(kind) << " grid: "
+                                                  << categories[category] << " " << operators[valOp]);
+                const EventCheck check = CheckEventRows(
+                    p.db(), kind,
+                    {eventfields::Row("", "Temperature", categories[category], operators[valOp], "12.5", "Value")}, 3);
+                ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+                ASSERT_EQ(check.criteria.size(), 1u);
+                eventfields::ExpectCodes(check.criteria[0], category, valOp, false, 12.5);
             }
         }
+    }
+}
+
+// Rows keep their order, join and value type; the first row's operator is
+// ignored and an empty value reads 0.
+TEST(EventFilledRow, SeveralRowsKeepTheirJoinTypeAndValue)
+{
+    HourlyProject p;
+    const std::vector<EventGridRow> rows = {
+        eventfields::Row("OR", "Temperature", "Max", ">", "90", "Percentile"),
+        eventfields::Row("AND", "Temperature", "Min", "<", "", "Value"),
+        eventfields::Row("OR", "Temperature", "Sum", "<=", "250", "Value"),
+    };
+    for (EventKind kind : {EventKind::Daily, EventKind::Hourly}) {
+        SCOPED_TRACE(eventfields::KindName(kind));
+        const EventCheck check = CheckEventRows(p.db(), kind, rows, 4);
+        ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+        ASSERT_EQ(check.criteria.size(), rows.size());
+        EXPECT_FALSE(check.shortNames.isEmpty());
+        eventfields::ExpectCodes(check.criteria[0], 2, 4, true, 90.0);
+        eventfields::ExpectCodes(check.criteria[1], 3, 3, false, 0.0);
+        EXPECT_EQ(check.criteria[1].m_nJoin, 0);
+        eventfields::ExpectCodes(check.criteria[2], 1, 1, false, 250.0);
+        EXPECT_EQ(check.criteria[2].m_nJoin, 1);
     }
 }
 
@@ -65,6 +127,11 @@
     } cases[] = {
         {EventKind::Daily, 2, {eventfields::Row("", "Temperature", "", ">=", "1", "")},
          "Error: Line 1, no category selected.\n(Only necessary for multiple day periods.)\n"
+         "Error: Line 1, no value type selected."},
+        // One hour needs no category.
+        {EventKind::Hourly, 1, {eventfields::Row("", "", "", "", "", "")},
+         "Error: Line 1, no variable selected.\n"
+         "Error: Line 1, no variable operator selected.\n"
          "Error: Line 1, no value type selected."},
         {EventKind::Hourly, 3, {eventfields::Row("", "", "", "", "", "")},
          "Error: Line 1, no variable selected.\n"
@@ -86,6 +153,12 @@
          {eventfields::Row("", "Temperature", "Sum", ">=", "1", "Value"),
           eventfields::Row("OR", "", "Max", ">", "", "")},
          "Error: Line 2, no variable selected.\nError: Line 2, no value type selected."},
+        // The row without AND or OR is named by its own number.
+        {EventKind::Daily, 1,
+         {eventfields::Row("", "Temperature", "", ">=", "1", "Value"),
+          eventfields::Row("AND", "Temperature", "", "<", "2", "Value"),
+          eventfields::Row("", "Temperature", "", ">", "3", "Value")},
+         "ERROR: Row 3 requires an AND or OR operator."},
     };
     for (const auto& c : cases) {
         const EventCheck check = CheckEventRows(p.db(), c.kind, c.rows, c.period);
